The tower diagram tests paint the drawing on a white image in a box of almost exactly its own proportions. They would not notice if the drawing sat in a corner of a wider or taller box instead of its middle, or if it painted white over what was there before. Let the tests paint into a box of any shape and position, over a backdrop that is not white. Check that the tighter side of the box sets the scale, that spare room is shared evenly, that elements and text move with the drawing, and that empty spots keep the backdrop.

RenderDiagram takes only a size. It fills the image with Qt::white and hands PaintTowerDiagram the image's own rectangle. With kImageSize at 1671 by 1053, that rectangle has practically the proportions of the drawing, which measures 1671 by 1052.1 pixels at a tenth of its logical size. So the drawing nearly fills its box, and the question of where spare room goes hardly arises.

The header promises more than that. TowerDiagramPlacement is documented as scaled by TowerDiagramScale and centred in its box, and PaintTowerDiagram as painting no background. The window relies on the first promise wherever the box is not shaped like the drawing. Any other painting code relies on the second when it wants its own background to remain.

The widget test does use a box of a slightly different shape, 409 by 281, but it cannot catch a placement that is off centre. It takes placement from TowerDiagramPlacement and derives every probe of the drawing from it. If that function pinned the drawing to the top left corner, and the painter used it too, the probes would simply follow to the wrong place and still find their colours. A check of centring needs an expectation that comes from somewhere else.

The white fill hides the second promise in the same way. An empty spot passes when its pixel is within 2 of kWhite. A pump circle filled with white, or a white rectangle laid under the whole drawing, gives exactly that colour on a white image, so nothing tells an unpainted pixel from one painted white.

I therefore give RenderDiagram a box and a backdrop, and keep the form with only a size as an overload that passes the whole image and white. The rotated-text test then keeps its call and its picture. Default arguments would not do, because the default box depends on the size, and a default argument cannot refer to another parameter.

For the backdrop I pick kTint, which is (255, 255, 192). Its blue channel is 63 away from white, which is beyond kTolerance at 40 and far beyond the 2 allowed at empty spots. It also stays bright, so antialiased black, red and blue lines are no further from their pure colours than they are over white. The coloured probes can therefore run on it with the same tolerance.

The existing colour test now checks each row on both backdrops. Rows listed as kWhite mean an empty spot, so they expect the backdrop itself, while all other rows expect their own colour either way. Take the spot inside the pump, logical (12560, 9060), which lands on pixel (1256, 906). If the circle were filled with white, the present check would accept (255, 255, 255). On kTint the same pixel differs from the backdrop by 63 and the row fails.

For centring I write the expected corner into each row by hand instead of asking the placement function. A wider box of 2071 by 1052.1 allows a scale of about 0.124 by its width and 0.1 by its height, so the scale is 0.1 and 400 pixels of width are left over. Half of them go to the left, so the drawing starts at x = 200, and the frame's right edge at logical 16382 lands on pixel 1838. A drawing pinned to the left would have that edge at 1638, and both the comparison of rectangles and the probe would fail. The present tests have no such box at all.

The rows also cover a taller box, a box moved away from the image corner, and moved boxes that are wider or taller as well. The last two matter because a mistake such as forgetting the box's own origin can go unnoticed while the origin is zero. I choose whole-pixel corners and keep the scale at a tenth, so vertical lines fall on the same fraction of a pixel as in the colour test, and the vertical axis stays a fair probe even if it is a thin line.

The probes in each box are the vertical axis, the frame's right and bottom edges and the right of the pump, so a shift in either direction shows. I also count black pixels in the area of the axis title, because text goes through its own rotation and could plausibly be left behind while the lines move. One empty spot must keep the tint, and everything outside the expected rectangle must be untouched. That last check relies on all elements lying inside the logical space, which is what the data header describes.

To check the outside, I paint the backdrop over the drawing's rectangle in a copy and compare that copy with a blank image. Counting pixels with CountColour would be possible, but its tolerance of 40 is made for antialiased ink and would let a faint stray mark through. The comparison is exact, and it works on a copy because the helper takes the image by value. The rectangle is rounded outwards with toAlignedRect, so a fractional bottom edge such as 1052.1 does not count as stray paint.

The scale gets its own small table, since it can be checked without painting. A box of 835.5 by 1052.1 must give 0.05 from its width, and one of 1671 by 526.05 must give 0.05 from its height. A box of 33420 by 42084 gives 2, which pins that the drawing may also grow beyond its logical size. I compare within 1e-9, because these divisions are not exact in floating point.

The conversion from logical units to a pixel inside a placement is now needed in two tests, so it becomes PixelIn, and the widget test's at uses it. PixelIn takes the scale from the placement's width, which is the same number because the placement is scaled by TowerDiagramScale. The widget test also gains a direct check that the placement's centre lies within a pixel of the centre of the contents rectangle. I do not resize the widget to other shapes there, because whether it accepts any size still has to be checked, and the painting function already covers those shapes.

The rectangle comparison allows less than half a pixel on each edge, which is far tighter than the 100 or more pixels that an uncentred drawing would be off by. Since std::abs is used on doubles as well as integers, I include cmath explicitly. No present check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+
 #include "tower_diagram.h"
 #include "ui_test_main.h"
 #include "window_driver.h"
@@ -20,17 +22,28 @@
 constexpr double kScale = 0.1;
 const QSize kImageSize(1671, 1053);
 
+// The drawing alone at the same scale, and an image with room for it in boxes that are wider,
+// taller or away from the corner.
+const QSizeF kDrawingSize(1671, 1052.1);
+const QSize kCanvasSize(2100, 1500);
+
 // Antialiased edges and rounding may shift a line by a pixel; a probe passes when a pixel within
 // one of its spot has the colour within this distance per channel.
 constexpr int kTolerance = 40;
 
-QImage RenderDiagram(QSize size) {
+// The drawing painted into `box` of an image that was filled with `backdrop` before.
+QImage RenderDiagram(QSize size, const QRectF& box, QColor backdrop) {
     QImage image(size, QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     QPainter painter(&image);
-    PaintTowerDiagram(painter, image.rect());
+    PaintTowerDiagram(painter, box);
     return image;
+}
+
+// The drawing on white, in a box as large as the image.
+QImage RenderDiagram(QSize size) {
+    return RenderDiagram(size, QRect(QPoint(), size), Qt::white);
 }
 
 bool Near(QColor a, QColor b, int tolerance) {
@@ -63,6 +76,28 @@
     return {qRound(x * kScale), qRound(y * kScale)};
 }
 
+// The pixel of a logical point when the whole drawing takes the rectangle `placement`.
+QPoint PixelIn(const QRectF& placement, double x, double y) {
+    const double scale = placement.width() / kDiagramWidthUnits;
+    return (placement.topLeft() + QPointF(x, y) * scale).toPoint();
+}
+
+// Whether every edge of the one lies within half a pixel of the other's.
+bool Agree(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5 &&
+           std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
+}
+
+// Whether the image still holds nothing but `backdrop` outside `area`.
+bool IsBlankOutside(QImage image, const QRect& area, QColor backdrop) {
+    QImage blank = image;
+    blank.fill(backdrop);
+    QPainter painter(&image);
+    painter.fillRect(area, backdrop);
+    painter.end();
+    return image == blank;
+}
+
 // A rectangle of logical units, in image pixels.
 QRect AreaAtTenth(double left, double top, double right, double bottom) {
     return QRect(AtTenth(left, top), AtTenth(right, bottom));
@@ -72,6 +107,8 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+// A backdrop that no element has: where it shows, nothing was painted, not even white.
+const QColor kTint(255, 255, 192);
 
 }  // namespace
 
@@ -111,14 +148,16 @@
     void shouldPaintEachElementInItsColour() {
         QFETCH(QPointF, logical);
         QFETCH(QColor, colour);
-        const QImage image = RenderDiagram(kImageSize);
         const QPoint pixel = AtTenth(logical.x(), logical.y());
-        if (colour == kWhite) {
-            QVERIFY2(Near(image.pixelColor(pixel), kWhite, 2),
-                     qPrintable(image.pixelColor(pixel).name()));
-        } else {
-            QVERIFY2(ColourAround(image, pixel, colour),
-                     qPrintable(image.pixelColor(pixel).name()));
+        // The empty spots, listed as white, show whatever the image was filled with.
+        for (const QColor& backdrop : {kWhite, kTint}) {
+            const QImage image = RenderDiagram(kImageSize, QRect(QPoint(), kImageSize), backdrop);
+            const QString found = image.pixelColor(pixel).name();
+            if (colour == kWhite) {
+                QVERIFY2(Near(image.pixelColor(pixel), backdrop, 2), qPrintable(found));
+            } else {
+                QVERIFY2(ColourAround(image, pixel, colour), qPrintable(found));
+            }
         }
     }
 
@@ -163,6 +202,53 @@
         }
     }
 
+    void shouldScaleTheDrawingByTheTighterSideOfTheBox_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("both sides alike") << QSizeF(1671, 1052.1) << 0.1;
+        QTest::newRow("width is tighter") << QSizeF(835.5, 1052.1) << 0.05;
+        QTest::newRow("height is tighter") << QSizeF(1671, 526.05) << 0.05;
+        QTest::newRow("twice the logical width") << QSizeF(33420, 42084) << 2.0;
+    }
+
+    void shouldScaleTheDrawingByTheTighterSideOfTheBox() {
+        QFETCH(QSizeF, box);
+        QFETCH(double, scale);
+        QVERIFY(std::abs(TowerDiagramScale(box) - scale) < 1e-9);
+    }
+
+    void shouldCentreTheDrawingInABoxOfAnotherShape_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("corner");
+        // Every box holds the drawing at a tenth of its logical size; what it has beyond
+        // kDrawingSize is shared evenly between two opposite sides.
+        QTest::newRow("wider") << QRectF(0, 0, 2071, 1052.1) << QPointF(200, 0);
+        QTest::newRow("taller") << QRectF(0, 0, 1671, 1452.1) << QPointF(0, 200);
+        QTest::newRow("moved") << QRectF(130, 90, 1671, 1052.1) << QPointF(130, 90);
+        QTest::newRow("moved and wider") << QRectF(60, 40, 1871, 1052.1) << QPointF(160, 40);
+        QTest::newRow("moved and taller") << QRectF(70, 30, 1671, 1252.1) << QPointF(70, 130);
+    }
+
+    void shouldCentreTheDrawingInABoxOfAnotherShape() {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, corner);
+        const QRectF drawing(corner, kDrawingSize);
+        QVERIFY(Agree(TowerDiagramPlacement(box), drawing));
+
+        const QImage image = RenderDiagram(kCanvasSize, box, kTint);
+        // The vertical axis, the frame's right and bottom edges, the right of the pump.
+        QVERIFY(ColourAround(image, PixelIn(drawing, 1213, 5000), kBlack));
+        QVERIFY(ColourAround(image, PixelIn(drawing, 16382, 6000), kBlack));
+        QVERIFY(ColourAround(image, PixelIn(drawing, 3000, 10315), kBlack));
+        QVERIFY(ColourAround(image, PixelIn(drawing, 12708, 8928), kBlue));
+        // The texts move along: the title of the vertical axis.
+        const QRect title(PixelIn(drawing, 400, 1900), PixelIn(drawing, 800, 6300));
+        QVERIFY(CountColour(image, title, kBlack) > 20);
+        // Nothing is painted between the elements or around the drawing.
+        QVERIFY(Near(image.pixelColor(PixelIn(drawing, 15800, 4000)), kTint, 2));
+        QVERIFY(IsBlankOutside(image, drawing.toAlignedRect(), kTint));
+    }
+
     void shouldFitTheWholeDrawingIntoTheBoxAtAboutZeroPointSixThree() {
         TowerDiagram diagram;
         diagram.resize(409, 281);  // 6135 x 4215 twips
@@ -175,8 +261,11 @@
         const QImage image = diagram.grab().toImage();
         const QRectF placement = TowerDiagramPlacement(diagram.contentsRect());
         const auto at = [&](double x, double y) {
-            return (placement.topLeft() + QPointF(x, y) * scale).toPoint();
+            return PixelIn(placement, x, y);
         };
+        // The drawing sits in the middle of the box.
+        const QPointF offCentre = placement.center() - QRectF(diagram.contentsRect()).center();
+        QVERIFY(offCentre.manhattanLength() < 1.0);
         // The far corners of the drawing show: the pump, the frame's bottom right, the axis
         // title below the chart.
         QVERIFY(ColourAround(image, at(12708, 8928), kBlue));
